The units benchmark compares formatting a length with the C library only through snprintf "%g", so it says nothing about the cost of writing a length with a chosen number of decimals. Add that measurement for no decimals, a typical few and the 16-decimal maximum. Put the matching C library output beside it over the same values. The existing benchmark names should stay as they are, so earlier results remain comparable.

The opening comment promises that each operation stands beside the C library's nearest counterpart, and for formatting it names only snprintf "%g". That is one way of asking for a length. In model/units.h, unitLengthToStr takes a code, where 0 to 16 means that many decimals and 255 means the current precision. The pair measured today probably goes through 255, which leaves explicit decimals without a figure. The work there may well grow with the number of digits, so one result cannot stand in for the others.

"%g" is also the wrong yardstick for this case. It keeps six significant digits and drops trailing zeros, so 123.456789 comes out as 123.457 however many decimals were wanted. The closest C library call is "%.*f" with the count passed as an argument. For the same value it gives 123 with 0 decimals, 123.4568 with 4, and sixteen digits after the point with 16. The unit formatter's own text may differ, because its flags probably control trailing zeros and the unit name. The pair therefore compares the cost of similar requests and does not claim identical strings.

I add two benchmarks, BM_UnitFormatDecimals and BM_SnprintfF, and register both with the arguments 0, 4 and 16. Using the same arguments on both sides keeps the ratio readable row by row. I considered giving BM_UnitFormat an argument instead, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results. I also leave out the fraction codes, 128 + k, because the C library has no direct counterpart for them and the comparison is the point here.

The arguments arrive from state.range(0) as a 64-bit integer, while unitLengthToStr takes an int32_t and the "*" in the format needs an int, so each benchmark converts once before its timed loop. The buffer keeps the 64 bytes that fit the present outputs. At 16 decimals a value such as -499.5 takes 21 characters from "%.*f", and a unit name after it should still fit. Both functions count kValues items per iteration, as BM_SnprintfG does, so the rates share one unit.

The opening comment has to mention the new pair, otherwise its list of counterparts becomes incomplete. There is no result to assert in a benchmark. What is worth checking is that a run lists three rows for each new name, with arguments 0, 4 and 16, and still reports BM_SnprintfG under its plain name. If the 16-decimal row of BM_UnitFormatDecimals were as fast as the 0-decimal row, I would check whether the flags in force shorten the text before trusting the ratio.

@@ -1,6 +1,7 @@
-// Typed values per second: formatting a length in the current units and
-// reading one back through the expression evaluator, each beside the C
-// library's nearest counterpart over the same values (snprintf "%g" and
+// Typed values per second: formatting a length in the current units, at the
+// current precision and with a given number of decimals, and reading one back
+// through the expression evaluator, each beside the C library's nearest
+// counterpart over the same values (snprintf "%g", snprintf "%.*f" and
 // strtod), so that the ratio is measured in one run.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,36 @@
 }
 BENCHMARK(BM_SnprintfG);
 
+// The argument is the number of decimals; 16 is the most the formatter takes.
+// BM_SnprintfF runs with the same arguments.
+void BM_UnitFormatDecimals(benchmark::State& state) {
+  const std::vector<double>& v = values();
+  const int32_t decimals = static_cast<int32_t>(state.range(0));
+  char buffer[64];
+  for (auto _ : state) {
+    for (double d : v) {
+      unitLengthToStr(d, buffer, sizeof buffer, decimals);
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_UnitFormatDecimals)->Arg(0)->Arg(4)->Arg(16);
+
+void BM_SnprintfF(benchmark::State& state) {
+  const std::vector<double>& v = values();
+  const int decimals = static_cast<int>(state.range(0));
+  char buffer[64];
+  for (auto _ : state) {
+    for (double d : v) {
+      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, d);
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_SnprintfF)->Arg(0)->Arg(4)->Arg(16);
+
 void BM_UnitParse(benchmark::State& state) {
   const std::vector<std::string>& t = texts();
   for (auto _ : state) {
